The scene loading tests say nothing about a second load request made before the next frame. Pin down the documented behaviour: a later valid request replaces the earlier one, while an unknown scene name is refused with a logged error and the earlier request still takes effect.

SceneManager documents two rules about requests that arrive before a frame is stepped: a later request in the same frame replaces an earlier one, and an unknown name is logged as an error and changes nothing. The scene tests do not exercise either rule. A regression that queued requests, or that dropped the pending load on a bad name, could therefore pass unnoticed. Game code can easily ask for two scenes before the next frame, so both rules deserve a check.

I write one test per rule, because a failure should say which rule broke. The existing fixture already offers "Hall" and "Cellar", so no new scene file is needed. For the replacement rule, looking only at the remaining root objects would be too weak: a manager that built Hall and then Cellar in the same frame would also end with Cellar alone. Comparing g_events closes that gap, since the Greeter behaviours record their lifecycle messages there.

With requests for "Hall" and then "Cellar", the roots are empty until StepFrame. Afterwards the only root is "Cellar", the journal is exactly "Awake Cellar", "Start Cellar", and the active scene's name is "Cellar". With "Hall" followed by "Garden", which is not in the build list, the second LoadScene returns false and the next frame still builds "Hall" and "Porch". The unknown name has to come after a valid request, because on its own it could not show that the pending load survives.

I check that the refusal logs at least one error, but not its wording, because the documentation promises an error and no particular text. The LogCapture starts after the valid request, so an error from that first call cannot satisfy the check. The journal needs no extra clearing, as SetUp clears it before each test. The only supporting change is to bring the gmock matchers IsEmpty and Not into scope beside ElementsAre. Engine behaviour stays untouched.

@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Shared by every Greeter in the process, so SetUp clears it before each test.
 std::vector<std::string> g_events;
@@ -92,6 +94,26 @@
   EXPECT_EQ(world_.Scenes().ActiveScene()->name, "Cellar");
 }
 
+TEST_F(AssetScenes, ALaterRequestBeforeTheFrameReplacesTheEarlierOne) {
+  ASSERT_TRUE(world_.Scenes().LoadScene("Hall"));
+  ASSERT_TRUE(world_.Scenes().LoadScene("Cellar"));
+  EXPECT_THAT(RootNames(), IsEmpty());
+  world_.StepFrame();
+  // Hall is not even built on the way: the journal has no message from it.
+  EXPECT_THAT(RootNames(), ElementsAre("Cellar"));
+  EXPECT_THAT(g_events, ElementsAre("Awake Cellar", "Start Cellar"));
+  EXPECT_EQ(world_.Scenes().ActiveScene()->name, "Cellar");
+}
+
+TEST_F(AssetScenes, AnUnknownSceneNameIsRefusedAndTheEarlierRequestStands) {
+  ASSERT_TRUE(world_.Scenes().LoadScene("Hall"));
+  LogCapture log;
+  EXPECT_FALSE(world_.Scenes().LoadScene("Garden"));  // not in the build list
+  EXPECT_THAT(log.Texts(LogLevel::Error), Not(IsEmpty()));
+  world_.StepFrame();
+  EXPECT_THAT(RootNames(), ElementsAre("Hall", "Porch"));
+}
+
 TEST_F(AssetScenes, ASceneThatCannotBeBuiltIsLoggedAndLeavesOnlyKeptObjects) {
   GameObject& keeper = world_.CreateObject("Keeper");
   world_.DontDestroyOnLoad(keeper);
